Reading the Reflections property back through AudioReverbGet gives a meaningless number when the loaded room has a reflections gain of zero. It should report the property's lower limit, -10000 millibels, so that a silent room reads as silent; other readings should stay unchanged.

The Reflections case of AudioReverbGet fetches the gain from the effect object, passes it to GainToMillibels and rounds the result with std::lround. GainToMillibels is a bare 2000 * log10(gain), which has no finite answer for a gain of zero. EFX accepts zero as a reflections gain, so a room preset can load it. The quarry preset is probably such a room, though that should be checked in the EFX preset header. Setting the property to -10000 does not lead there, because that value converts to a gain of 0.00001.

With a gain of 0, the present lines compute minus infinity, and std::lround has no specified result for that. Where long is 64 bits, the usual outcome is the smallest long, and narrowing it to int32_t leaves 0. Zero millibels means a gain of 1.0, so a room without reflections would read as one with strong reflections. A caller that stored the value and set it again would make them audible. With the new lines, a gain of 0 reads as -10000. A gain of 0.1 still gives -2000, because it goes through the same logarithm and the same rounding.

I put the limit in a separate conversion for reflections and leave GainToMillibels alone. The -10000 floor belongs to this property's range, and the general formula should not carry it. The zero test comes before the logarithm, so infinity never arises and no floating-point divide-by-zero is raised. Limiting the integer after std::lround would be too late, since the value is already meaningless by then. A positive gain below 0.00001 would give a finite number under -10000, so the rounded result is held at the same floor. The rounding and its explanation move into the new function, because the reason for them still applies.

A test should load every environment from 0 to 25 and check that Reflections reads back between -10000 and 1000. It should also check that -2000 and -10000 survive being set and read back. Those checks need a device with EFX, like the existing ones that skip without it.

@@ -154,6 +154,18 @@
 float MillibelsToGain(float mB) { return std::pow(10.0f, mB / 2000.0f); }
 float GainToMillibels(float gain) { return 2000.0f * std::log10(gain); }
 
+// The reflections gain in the whole millibels of its property. EFX allows a gain of zero, which a
+// preset may load, but its logarithm is minus infinity and fits no integer. Silence therefore
+// reads as the lower limit that AudioReverbSet applies.
+int32_t ReflectionsGainToMillibels(float gain) {
+  constexpr int32_t k_Silence = -10000;
+  if (gain <= 0.0f) return k_Silence;
+  // Rounded, not cut off, since the trip through a float gain can return -1999.9999 for a value
+  // set as -2000.
+  const int32_t mB = static_cast<int32_t>(std::lround(GainToMillibels(gain)));
+  return std::max(mB, k_Silence);
+}
+
 }  // namespace
 
 bool AudioReverbPresent() { return CurrentRoom().present; }
@@ -228,9 +240,7 @@
       break;
     case ReverbProperty::Reflections:
       al.getEffectf(room.effect, AL_EAXREVERB_REFLECTIONS_GAIN, &f);
-      // Rounded, not cut off, since the trip through a float gain can return -1999.9999 for a
-      // value set as -2000.
-      i = static_cast<int32_t>(std::lround(GainToMillibels(f)));
+      i = ReflectionsGainToMillibels(f);
       isInt = true;
       break;
     case ReverbProperty::DecayTime:
